When the password-change dialog refuses an attempt, it only shows the reason. The focus stays wherever it was, often on the Valider button, so the user has to work out which masked field is at fault, click into it and empty it by hand. The refusal text also stays on screen while the user is already typing a correction. After a refusal, the user should be able to type the replacement straight away in the field that the reason concerns, and the old reason should disappear once they start typing. The checks, their order and their texts stay as they are.

Each refusal in this dialog ends the same way today: `msg_label` receives a text and the function returns. Nothing tells Qt which entry the text is about. If the user clicked Valider, the focus normally stays on that button, and if they pressed Return, it stays in whichever entry they were in. The reason is readable, but acting on it takes an extra click, and the content has to be removed as well because it is masked and hard to repair in place.

The code already knows which entry is concerned at each refusal. Too short a password, or one equal to the current one, concerns `new_entry`. A mismatch concerns `confirm_entry`, since that is the second typing. An empty or wrong current password concerns `current_entry`. So the information exists at the point of refusal and only has to be used there. I do not need any new state in the dialog, and the class declaration can stay as it is.

I want one small helper that takes the label, the entry and the reason, sets the text, gives the entry the focus and selects its content. Writing two more calls at each of the five refusals would also work, but a later sixth refusal could easily forget one of them. The helper needs nothing private from the dialog, so a free function next to the constants in the unnamed namespace is enough.

Selecting has to be explicit. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its whole content by itself when the focus arrives by Tab, not for that reason. Without `selectAll()`, the next characters would be inserted into a masked text that has just been refused. I prefer selecting to clearing for the new password: a user who knows what went wrong can still press End and continue, and nothing typed is lost until they type over it.

Take "abc" as the new password. It has 3 characters, which is below `MIN_LENGTH`, so the present code shows "Minimum 4 caracteres" and returns with the focus unchanged. With the new behaviour the text is the same, but `new_entry` has the focus with "abc" selected. Typing "r" then leaves "r" in the field rather than "abcr", and the message goes away on that same keystroke.

Now take "violet" in `new_entry` and "violte" in `confirm_entry`. The length check passes, the comparison fails, and the user reads "Les mots de passe ne correspondent pas". Today they must find the second field themselves. Afterwards `confirm_entry` is focused with "violte" selected, and "violet" is untouched in the other one. If the typing error was in the first field instead, the user still has to go back to it; the code cannot tell which of the two is the intended one, and the confirmation is the more natural guess.

The stale reason is a separate half of the problem. Nothing near the label resets it, so "Minimum 4 caracteres" can sit under a field that by now holds eight characters. I connect `textEdited` of each entry in `rows` to `QLabel::clear`. Going through `rows` covers `current_entry` in the voluntary form without a null test, because that entry should be in the list only when it exists. Editing any of the entries is enough, since a reason such as the mismatch depends on more than one of them.

The choice of `textEdited` over `textChanged` matters. After a wrong current password the code calls `current_entry->clear()`, and `textChanged` would fire on that call and wipe the store's message before the user had seen it. `textEdited` is emitted only for edits made by the user, so the message survives the programmatic clear. For the same reason, code that fills the entries with `setText()` and then calls `_change()` directly, as the program's tests probably do, still finds the reason in the label afterwards.

In the wrong-password branch I keep the order of the steps: the reason first, then the clear, then `record_refused_password`. Selecting a text that is cleared on the next line is harmless, and it lets this branch use the same helper as the others. The focus is already in place before the audit record is written, so it does not depend on that write. The comments that describe what a refusal leaves behind should mention the focus too, since they would otherwise tell only part of the story.

A test should drive each refusal and check `focusWidget()` on the dialog together with `selectedText()` or `hasSelectedText()` on the entry: `new_entry` for a short password and for an unchanged one, `confirm_entry` for a mismatch, `current_entry` for an empty or wrong current password, which ends up empty. Another should type one character with `QTest::keyClicks` after a refusal and expect an empty `msg_label`. It is also worth pinning down that the message from `confirm_password` is still shown right after `_change()` returns, because that is what a switch to `textChanged` would break.

@@ -3,8 +3,9 @@
  * `current_entry` is created only in the voluntary form, and its presence then decides the first
  * focus and which checks apply. _change() goes from the local checks to those that need the store
  * and writes only when all have passed; a refusal leaves the dialog open with its reason in
- * `msg_label`. `success` turns true just before the dialog accepts, so any other way out leaves it
- * false.
+ * `msg_label` and the focus on the entry to retype, and the reason goes away at the next keystroke
+ * that edits an entry. `success` turns true just before the dialog accepts, so any other way out
+ * leaves it false.
  */
 #include "gui/accounts/password_dialog.h"
 
@@ -26,6 +27,15 @@
 constexpr int WIDTH = 420;
 constexpr int HEIGHT = 300;
 constexpr int BANNER_SIDE = 10; // room beside the banner's text
+
+// Shows `reason` and makes `entry`, the one it concerns, ready to be retyped: it takes the focus
+// with its content selected, so the next character replaces the refused text. The selection is
+// explicit because setFocus() alone does not select, unlike arriving with Tab.
+void refuse(QLabel* reason_label, QLineEdit* entry, const QString& reason) {
+    reason_label->setText(reason);
+    entry->setFocus();
+    entry->selectAll();
+}
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent, Database* db, const QString& username_,
@@ -64,6 +74,11 @@
     msg_label->setWordWrap(true); // the longest refusals take two lines at 420 px
     msg_label->setContentsMargins(10, 5, 10, 5);
     col->addWidget(msg_label);
+    // A refusal speaks of what was submitted, so it goes once the user edits any entry.
+    // textEdited, not textChanged: the clear() that follows a wrong current password must not
+    // wipe the reason just shown.
+    for (const auto& row : rows)
+        connect(row.second, &QLineEdit::textEdited, msg_label, &QLabel::clear);
 
     ok_button =
         make_button(QStringLiteral("Valider"), CONFIRM_BTN, BUTTON_TEXT, 11, true, 20, 4, this);
@@ -93,11 +108,14 @@
         // The text spells out the value of MIN_LENGTH, so the two must change together. "abc" is
         // refused and "abcd" passes; two emoji outside the BMP fill four UTF-16 units but count as
         // 2 and are refused.
-        msg_label->setText(QStringLiteral("Minimum 4 caracteres"));
+        refuse(msg_label, new_entry, QStringLiteral("Minimum 4 caracteres"));
         return;
     }
     if (first != second) {
-        msg_label->setText(QStringLiteral("Les mots de passe ne correspondent pas"));
+        // Either entry may hold the typing error; the confirmation is the one offered again, and
+        // the new password stays as typed.
+        refuse(msg_label, confirm_entry,
+               QStringLiteral("Les mots de passe ne correspondent pas"));
         return;
     }
     try {
@@ -111,8 +129,9 @@
         const bool same = current_entry ? first == current_entry->text()
                                         : db_->is_current_password(username, first);
         if (same) {
-            msg_label->setText(
-                QStringLiteral("Le nouveau mot de passe doit être différent de l'actuel."));
+            // Both new entries hold the same text here; retyping starts with the first.
+            refuse(msg_label, new_entry,
+                   QStringLiteral("Le nouveau mot de passe doit être différent de l'actuel."));
             return;
         }
         db_->change_password(username, first);
@@ -128,19 +147,19 @@
 }
 
 // Returns true only when the store hands back a row. Each false return has already put its reason
-// in `msg_label`, so _change() just stops.
+// in `msg_label` and the focus on `current_entry`, so _change() just stops.
 bool ChangePasswordDialog::current_password_confirmed() {
     const QString current = current_entry->text();
     // An empty field is answered here without asking the store, so it does not count as a failed
     // attempt.
     if (current.isEmpty()) {
-        msg_label->setText(QStringLiteral("Saisir le mot de passe actuel"));
+        refuse(msg_label, current_entry, QStringLiteral("Saisir le mot de passe actuel"));
         return false;
     }
     const AuthResult check = db_->confirm_password(username, current);
     if (check.row)
         return true;
-    msg_label->setText(check.message);
+    refuse(msg_label, current_entry, check.message);
     // Only the wrong password is cleared; the new one, typed twice, stays for the next try.
     current_entry->clear();
     record_refused_password(*db_, username, check, QStringLiteral("Mon MDP"));
